Compacting a store copies its log one frame at a time, and each frame costs at least one read call and one write call of its own, however small it is. A store holding thousands of short values therefore spends its compaction on system calls, while flushes queued behind it wait. Small frames that lie close together in the log should share reads, and the compacted file should be written in larger pieces. The resulting file, the fallback to earlier values when a checksum fails, and the error messages must stay as they are.

The `copy` lambda in the compaction is the place where the bytes move. For each frame it loops over chunks of at most `kBuffer`, which is 64000 bytes. Each chunk is one `readFull` from `m_fd` into `buf` followed by one `writeAll` to `out` at position `written`. That suits a frame of several hundred kilobytes, because the buffer is full on nearly every turn. For a frame of 100 bytes the same loop runs once and moves 100 bytes with two system calls.

The cause is that the contents of the buffer are used only for a single frame. The next call of `copy` starts filling it again from the front, even when the bytes it needs lie just after the ones that were read a moment ago. On the output side nothing is held back at all, so the size of each write is dictated by the size of the frame.

This matters beyond the writer thread. The storage repository runs `flush()` in a background job, and a flush waits for the jobs ahead of it, so a compaction in the queue lengthens that wait. Stores with many short values are hit hardest, because they have the most frames for the fewest bytes.

The order of the work already favours a better scheme. The live frames are sorted by `loc.offset` before anything is copied, so the source is visited almost entirely from front to back and the output is strictly sequential. A read buffer that survives from one frame to the next will therefore usually hold the next frame already. I want to say so at the `std::sort` call, because the sort becomes something the copying relies on for speed, though not for correctness.

I considered merging runs of adjacent live frames into one long copy, which would need no new type. It helps little in the case that calls for compaction, though, because dead frames lie between the live ones and cut the runs short. It would also have to stop at each frame that needs its checksum tested. Buffering each side separately handles gaps and checked frames alike, and `copy` keeps its contract of one frame per call.

So I add two small file-local classes. `ReadWindow` keeps up to 64000 bytes of the log and returns a pointer to a requested range, refilling from that range's offset when the range is not entirely inside. `GatheredOutput` collects pieces and writes them once the next one would not fit. A piece as large as its buffer goes straight to the file, so the full chunks of a large value are not copied in memory a second time.

Take 1000 live frames of 100 bytes, each followed by 100 dead bytes, in a log of 200000 bytes. With the present lines this takes 1000 reads and 1000 writes, provided each call transfers everything. With the window, refills happen at offsets 0, 64000, 128000 and 192000. The last one finds only 8000 bytes and needs one more read to see the end of the file, which makes five reads. The 100000 output bytes leave in two writes, one of 64000 and one of 36000.

Taking back a frame needs more care than before. Today a checked frame whose checksum fails is undone with `written = start`, which is enough because `written` is just the next write position. With gathering, the rejected bytes can be in the buffer, in the file, or in both. `cutTo` covers these cases: if the old size is at or past what has been written out, it shortens the held part. Otherwise it moves the file position back and drops whatever is held.

For example, suppose the output stands at 500 bytes, all still held, and a frame of 100000 bytes fails its check. The first chunk of 64000 forces out the 500 bytes and is then written directly, so 64500 bytes are in the file. The second chunk of 36000 is held. `cutTo(500)` finds 500 below 64500, so the position returns to 500 and the held bytes are forgotten. The next frame lands at 500, which is where it lands with the present lines as well.

Stale bytes of such a frame may still lie past the end of the good data. The existing `ftruncate` before `fdatasync` already deals with that, and it stays, now using `target.size()`. What has to come before it is a final `flush()`, since the last pieces are normally still in memory. If that write fails, the error gets the same text and path as a failed write inside the loop, and `fdatasync` is then skipped because `error` is no longer empty.

Reading ahead brings one new risk. The window may ask for bytes beyond the live frame, and those may belong to a dead frame on a bad part of the disk. `readFull` returns -1 on a read error even when it has already obtained part of the range, so a frame that copies correctly today could fail because of its neighbour. If the long read does not cover the request, `at()` therefore reads again for exactly the requested size. Only when that also falls short does it return null, and `copy` then reports the same "Unexpected EOF." message as now.

The code that keeps a small value after a checked copy parses it from `buf.data()`, relying on the frame lying at the start of the buffer. With a window the frame can lie anywhere inside it. I ask `source.at()` for the same offset and length instead. A frame no longer than `kLargeValue`, which is 4096 bytes, is copied as a single chunk, so the window still holds exactly that range. No read takes place and the pointer cannot be null.

An earlier candidate lies at a lower offset than the damaged frame, so the window may have to move back for it and then forward again for the next live frame. That costs a refill each time, but the result is right, because `at()` checks both ends of the range. Memory use grows by one more buffer of 64000 bytes for the duration of the compaction. I leave the buffer size alone, since it is already far larger than the frames that suffer.

A test should compact a store with several hundred short values, with overwritten ones in between and a total well over 64000 bytes, then reopen it and compare every entry, so that both buffers turn over. A second should damage the checksum of a large value that has an earlier version, place short values after it, and verify that the earlier value and all the later ones survive compaction and reopening. A third should limit the file size so that the final write fails, and check that an error is reported and the old log remains usable.

@@ -94,6 +94,82 @@
     }
     return done;
 }
+
+// Reads a file through a buffer that outlives each request, so ranges that lie close together
+// and are asked for in file order share one read.
+class ReadWindow {
+public:
+    ReadWindow(int fd, qint64 capacity) : m_fd(fd), m_buf(size_t(capacity)) {}
+
+    // The size bytes at offset (at most the capacity), valid until the next call; null when they
+    // cannot all be read.
+    const char* at(qint64 offset, qint64 size) {
+        if (offset < m_start || offset + size > m_start + m_filled) {
+            m_start = offset;
+            m_filled = readFull(m_fd, m_buf.data(), qint64(m_buf.size()), offset);
+            // What lies past the range may be unreadable; that must not cost the range itself.
+            if (m_filled < size) m_filled = readFull(m_fd, m_buf.data(), size, offset);
+            if (m_filled < size) {
+                m_filled = 0;
+                return nullptr;
+            }
+        }
+        return m_buf.data() + (offset - m_start);
+    }
+
+private:
+    const int m_fd;
+    std::vector<char> m_buf;
+    qint64 m_start = 0;
+    qint64 m_filled = 0;
+};
+
+// Writes a file from its start, gathering small pieces so that many of them go out in one write.
+class GatheredOutput {
+public:
+    GatheredOutput(int fd, qint64 capacity) : m_fd(fd), m_buf(size_t(capacity)) {}
+
+    // Everything appended so far, written out or still held.
+    qint64 size() const { return m_flushed + m_held; }
+
+    bool append(const char* data, qint64 size) {
+        const qint64 capacity = qint64(m_buf.size());
+        if (m_held + size > capacity && !flush()) return false;
+        if (size >= capacity) {
+            // Nothing is held here: a piece this large gains nothing from the buffer.
+            if (!writeAll(m_fd, data, size, m_flushed)) return false;
+            m_flushed += size;
+            return true;
+        }
+        std::memcpy(m_buf.data() + m_held, data, size_t(size));
+        m_held += size;
+        return true;
+    }
+
+    bool flush() {
+        if (!writeAll(m_fd, m_buf.data(), m_held, m_flushed)) return false;
+        m_flushed += m_held;
+        m_held = 0;
+        return true;
+    }
+
+    // Goes back to an earlier size. Bytes past it that already reached the file stay there until
+    // later pieces cover them or the file is truncated.
+    void cutTo(qint64 size) {
+        if (size >= m_flushed) {
+            m_held = size - m_flushed;
+        } else {
+            m_flushed = size;
+            m_held = 0;
+        }
+    }
+
+private:
+    const int m_fd;
+    std::vector<char> m_buf;
+    qint64 m_flushed = 0;
+    qint64 m_held = 0;
+};
 
 // The length a frame that failed its checks claims, when that length fits what remains (so the
 // next frame may start there); 0 when even the length is unreadable.
@@ -782,6 +858,7 @@
     std::vector<Live> frames;
     frames.reserve(m_disk.size());
     for (auto it = m_disk.cbegin(); it != m_disk.cend(); ++it) frames.push_back({it.key(), it.value()});
+    // In file order, so that frames close together come out of one read.
     std::sort(frames.begin(), frames.end(),
               [](const Live& a, const Live& b) { return a.loc.offset < b.loc.offset; });
 
@@ -794,30 +871,30 @@
         return false;
     }
     constexpr qint64 kBuffer = 64000;
-    std::vector<char> buf(kBuffer);
-    qint64 written = 0;
+    ReadWindow source(m_fd, kBuffer);
+    GatheredOutput target(out, kBuffer);
     QString error;
     // Copies a frame; a checked one whose checksum fails is taken back (false).
     const auto copy = [&](Location loc, bool check) {
-        const qint64 start = written;
+        const qint64 start = target.size();
         quint32 sum = StoreFrame::crc32(nullptr, 0);
         char stored[4];
         for (qint64 done = 0; done < loc.length && error.isEmpty();) {
             const qint64 chunk = std::min(loc.length - done, kBuffer);
-            if (readFull(m_fd, buf.data(), chunk, loc.offset + done) != chunk)
+            const char* bytes = source.at(loc.offset + done, chunk);
+            if (!bytes)
                 error = QStringLiteral("Could not compact box: Unexpected EOF.");
-            else if (!writeAll(out, buf.data(), chunk, written))
+            else if (!target.append(bytes, chunk))
                 error = sysError(QStringLiteral("Could not compact box:"), m_compactPath);
             if (check && error.isEmpty()) {
                 const qint64 summed = std::clamp<qint64>(loc.length - 4 - done, 0, chunk);
-                sum = StoreFrame::crc32(sum, buf.data(), summed);
-                for (qint64 i = summed; i < chunk; ++i) stored[done + i - (loc.length - 4)] = buf[size_t(i)];
+                sum = StoreFrame::crc32(sum, bytes, summed);
+                for (qint64 i = summed; i < chunk; ++i) stored[done + i - (loc.length - 4)] = bytes[i];
             }
             done += chunk;
-            written += chunk;
         }
         if (!check || !error.isEmpty() || sum == qFromLittleEndian<quint32>(stored)) return true;
-        written = start;
+        target.cutTo(start);
         return false;
     };
     // What each live frame became: the frame copied (its own or, when it failed its check, an
@@ -846,9 +923,12 @@
                 moved[i].length = loc.length;
                 moved[i].fellBack = loc.offset != f.loc.offset;
                 if (loc.length <= kLargeValue) {
-                    const auto parsed = StoreFrame::parse(buf.data(), loc.length);
+                    // The copy took a frame this small in one piece, so the window still holds it:
+                    // nothing is read again and this cannot fail.
+                    const char* bytes = source.at(loc.offset, loc.length);
+                    const auto parsed = StoreFrame::parse(bytes, loc.length);
                     if (parsed)
-                        moved[i].small = QByteArray(buf.data() + parsed->valueOffset, parsed->valueSize);
+                        moved[i].small = QByteArray(bytes + parsed->valueOffset, parsed->valueSize);
                 }
             }
             break;
@@ -860,7 +940,10 @@
                 << " fails its checksum; "
                 << (moved[i].length ? "its earlier value is kept" : "no earlier value is left");
     }
-    if (error.isEmpty() && ::ftruncate(out, written) != 0)
+    if (error.isEmpty() && !target.flush())
+        error = sysError(QStringLiteral("Could not compact box:"), m_compactPath);
+    // Part of a frame that was taken back may still lie past the end.
+    if (error.isEmpty() && ::ftruncate(out, target.size()) != 0)
         error = sysError(QStringLiteral("Could not compact box:"), m_compactPath);
     if (error.isEmpty() && ::fdatasync(out) != 0)
         error = sysError(QStringLiteral("Could not compact box:"), m_compactPath);
